Utf16ToCp1252 turns an accented letter spelled as a plain letter plus a combining mark into the letter and a '?', even though Windows-1252 has a byte for that accented letter. Such a pair should become that byte, so that wide texts quoted in error messages stay readable.

The loop in Utf16ToCp1252 passes each UTF-16 unit to Cp1252Byte on its own; only a surrogate pair is treated as one character. Unicode also allows é to be spelled as e followed by U+0301. The mark alone has no Windows-1252 byte, so it falls through to '?', and the two units 0065 0301 come out as "e?". With the new lines they come out as the single byte 0xE9. This matters because the Strings.txt error message quotes text through this function, and the '?' there suggests a character that cannot be represented, although this one can.

I want a small table with one row per combining mark, holding the plain letters it goes on and, in the same order, the resulting bytes. Eight marks are enough for the accented letters that Windows-1252 holds, including Š, Ž and Ÿ, whose bytes lie below 0xA0. Simply dropping combining marks would be shorter, but it would lose the accent and would also hide marks that really have no equivalent. Full normalisation needs far more data than one code page justifies.

The lookup narrows the letter to char, so it must first reject anything from 0x80 up. Otherwise U+0145 would be truncated to 0x45 and be taken for E. The next unit is read only when there is one, so a letter at the end of the text goes to Cp1252Byte as before. A pair without a byte, such as x with U+0301, still gives "x?", and a second mark after a composed letter still gives its own '?'. After a surrogate pair, i stands on the low half, which is above 0x80 and so never composes.

A test should pin down 0065 0301 as 0xE9, 0053 030C as 0x8A, x with U+0301 as "x?", and a mark at the start of the text as '?'. The output can now be one byte shorter for each composed pair. The artgen tool also calls this function, so I still have to check that it does not rely on one byte per unit; surrogate pairs already break that assumption, so it probably does not.

@@ -47,6 +47,33 @@
   return '?';
 }
 
+// For each combining mark, the letters it goes on and, in the same order, the bytes they become.
+struct Accent {
+  char16_t mark;
+  std::string_view letters, bytes;
+};
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// The byte for a letter and the combining mark after it, or 0 if Windows-1252 has none.
+char AccentedByte(char16_t letter, char16_t mark) {
+  if (letter >= 0x80) return 0;
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(static_cast<char>(letter));
+    return i == std::string_view::npos ? '\0' : accent.bytes[i];
+  }
+  return 0;
+}
+
 // The length test comes before the read of text[i + 1], so a high half at the very end is simply
 // no pair.
 bool IsSurrogatePair(std::u16string_view text, size_t i) {
@@ -75,7 +102,9 @@
   for (size_t i = 0; i < text.size(); ++i) {
     // The skip leaves i on the low half, which Cp1252Byte turns into the pair's single '?'.
     if (IsSurrogatePair(text, i)) ++i;  // one character, and never a Windows-1252 one
-    out += Cp1252Byte(text[i]);
+    const char accented = i + 1 < text.size() ? AccentedByte(text[i], text[i + 1]) : '\0';
+    out += accented ? accented : Cp1252Byte(text[i]);
+    if (accented) ++i;  // the byte covers the mark too
   }
   return out;
 }
